The account reply cases try no number that is too large for a signed 64-bit value; the largest one is 5497558138880. They also have no reply that breaks off after complete numbers have been read, and none whose elements are present but empty. Cover these replies. Also check the number reading on its own with texts such as a lone sign, a doubled sign, a plus sign, a decimal fraction and values on both sides of the 64-bit limits. Usage and capacity come from a server, so a wrapped or half-read count should fail a test. The program's behaviour stays as it is.

The table of account replies is the place where this file says how bad server input is treated. Its comment states that a number is leading blanks, a sign and digits, and that reading stops at the first other character. The cases back that up with "  -42kb" giving -42 and "abc" giving 0. The gap is at the edges: the largest number is 5497558138880, which shows that 32 bits are not enough but says nothing about what happens when 64 bits are not enough either.

The header promises an answer for that. `parseLongLong` is documented to clamp on overflow, and `AccountUsage` holds both counts as `std::int64_t`. With the present cases, a reader that wrapped around would go unnoticed: 9223372036854775808 could come back as a large negative capacity and each case would still pass. I want a reply with that capacity and a usage of -9223372036854775809 to give `INT64_MAX` and `INT64_MIN`, with no error set. Using both elements in one reply covers both directions and also shows that each field gets its own limit.

The second gap is the broken reply. The malformed case has a wrong closing tag right after the 1, so the capacity element is never properly closed. The truncated case is just "<us", where no number has been read at all. Neither shows what happens when both elements are complete and only the end of the reply is lost, which is what a dropped connection could leave behind. For `<user><capacity>1000</capacity><usage>250</usage>` the header requires the error and both counts at 0. A reader that stores each element as it closes and then only adds the error would return 1000 and 250, and no present case would catch it.

Empty elements are a smaller point. The comment says that an element without digits gives 0 and is no error, but the only example has letters in it. An element with no text at all may well take a different path in an XML reader, because no text is ever delivered for it. One reply with `<capacity></capacity>` and `<usage/>` covers both spellings and expects 0, 0 and no error.

For the number texts I prefer to call `parseLongLong` directly. It is declared in the same header as the parser, so nothing new has to be exposed. Putting a dozen more replies into the table would repeat the same XML around each number, and a failure would not tell whether the XML or the number was misread. I still keep the overflow reply in the table, because the direct checks cannot show that the parser passes its text through this function; that it does so is only probable from the header.

The direct cases follow the documented rule. An empty text, blanks only, a lone "-" or "+" and "--5" contain no digits where digits are allowed, so they give 0. "+7" gives 7, "12 34" gives 12 and "1.9" gives 1, since reading stops at the blank and at the point. At the limits I test pairs: 9223372036854775807 and 9223372036854775808 both give `INT64_MAX`, and -9223372036854775808 and -9223372036854775809 both give `INT64_MIN`. A much longer number followed by "kb" checks that clamping also works when digits continue far past the limit and a suffix follows.

These checks need neither a sandbox nor the settings store, so a plain `TEST` is enough for them. The failure message puts the text in quotation marks, because an empty text or one of blanks would otherwise be impossible to recognise. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the settings headers already include, so no further include is needed.

Two comments have to follow. The opening comment says that the last part feeds account replies to the parser, which is too narrow once number texts are read there as well. The comment above the table should explain the overflow and cut-off cases next to the existing notes on 5497558138880 and the malformed reply. The new case names hold letters only, as that comment requires, and the existing cases and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * setting passes from a setter into the one shared store and from there into the defaults file.
  * Because that store and several hooks are global, the fixture resets them around each test.
  * Persistence is checked by a simulated restart, which makes the next access read everything from
- * disk again. The last part feeds account replies to the parser and needs no stored settings.
+ * disk again. The last part feeds number texts and account replies to their readers and needs no
+ * stored settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -305,6 +306,29 @@
     for (int t = 0; t < 8; ++t) EXPECT_TRUE(KDeviceSettings::dontShowErrorAgain(t));
 }
 
+// The number reading is called directly, so that a failure here cannot come from the XML around the
+// number. The last value that fits in 64 bits is read exactly, and anything beyond it, in either
+// direction, stays at the limit instead of wrapping around.
+TEST(ParseLongLongTest, StopsAtTheFirstOtherCharacterAndClampsAtTheLimits) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+7", 7},
+        {"12 34", 12},
+        {"1.9", 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"99999999999999999999999kb", INT64_MAX},
+    };
+    // The quotation marks make an empty or blank text visible in the failure message.
+    for (auto& [text, expected] : cases) EXPECT_EQ(parseLongLong(text), expected) << '"' << text << '"';
+}
+
 struct UsageCase {
     const char* name;
     // No value means no reply body at all, which is kept apart from an empty body although both
@@ -337,15 +361,25 @@
 
 // A number is read as leading blanks, a sign and digits, and stops at the first other character,
 // so "  -42kb" gives -42. A missing element or one without digits gives 0 and is no error. The
-// 5497558138880 case does not fit in 32 bits. In the malformed case the 1 read before the wrong
-// closing tag is discarded. The names become test names and so hold letters only.
+// 5497558138880 case does not fit in 32 bits. The numbers of the overflow case do not fit in 64
+// bits either and stay at the limits, which is no error. In the malformed case the 1 read before
+// the wrong closing tag is discarded. In the cutOff case both elements are complete and only the
+// end of the reply is lost, yet both numbers are discarded as well. The names become test names
+// and so hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountUsageTest,
     ::testing::Values(UsageCase{"both", "<user><capacity>1000</capacity><usage>250</usage></user>", 1000, 250, nullptr},
                       UsageCase{"usageOnly", "<user><usage>  -42kb</usage></user>", 0, -42, nullptr},
                       UsageCase{"noDigits", "<user><capacity>abc</capacity></user>", 0, 0, nullptr},
                       UsageCase{"big", "<user><capacity>5497558138880</capacity></user>", 5497558138880LL, 0, nullptr},
+                      UsageCase{"overflow",
+                                "<user><capacity>9223372036854775808</capacity>"
+                                "<usage>-9223372036854775809</usage></user>",
+                                INT64_MAX, INT64_MIN, nullptr},
+                      UsageCase{"emptyElements", "<user><capacity></capacity><usage/></user>", 0, 0, nullptr},
                       UsageCase{"malformed", "<user><capacity>1</user>", 0, 0, "unable to parse data"},
+                      UsageCase{"cutOff", "<user><capacity>1000</capacity><usage>250</usage>", 0, 0,
+                                "unable to parse data"},
                       UsageCase{"truncated", "<us", 0, 0, "unable to parse data"},
                       UsageCase{"empty", "", 0, 0, "No data"}, UsageCase{"none", std::nullopt, 0, 0, "No data"}),
     [](const auto& info) { return std::string(info.param.name); });
